Ten pass operations in EffectBase (the define, property and render-state calls) each decide by hand whether the walk over the passes goes on, through a bare true or false at the end of a lambda. A setter that returns the wrong value would still compile, and with index -1 it would quietly change the first pass and skip the others. State the rule for reads and the rule for writes once each, and have the compiler reject a setter action that returns a value. Results, visiting order and log messages must stay as they are.

The functions of EffectBase all go through forEachPass, which takes a pass index, a message for a bad index and a callable. The callable's result steers the walk: as the comment in getDefine says, returning true ends the walk over all passes at that pass, and returning false keeps it going. That contract is sound, but every one of the ten functions has to honour it on its own.

Eight of them are writes, and each lambda ends in a plain return false. The other two, getDefine and getProperty, are reads, and each keeps a local named found, assigns it inside the lambda and returns found != nullptr. So the same two rules are written out ten times, and the reader has to know the contract to see why a setter returns anything at all. Only define carries a comment that explains its false.

The risk is in what the compiler accepts. If someone adds a state call by starting from getProperty, or types true instead of false in setDepth, the code still builds. With a single index nothing looks wrong, because only one pass is selected anyway. With index -1, an effect of three passes gets the new depth state in its first pass and keeps the old one in the other two. Nothing is logged, since the index is valid, so the mistake shows up only as a wrong picture in effects with several passes.

None of the present functions has that mistake, so I am not fixing wrong results. I am removing the place where the mistake can be made. The functions should say what they do with a pass, and the choice between stopping and going on should live in one spot for reads and one spot for writes.

I do this with two small class templates in the anonymous namespace. EveryPass wraps a write: its call operator runs the write and returns false. FirstFound wraps a lookup: its call operator stores the lookup's result, returns whether that result is non-null, and hands it out afterwards through answer(). Both have the signature forEachPass already expects, so forEachPass itself stays as it is and still does the index check and the logging.

I considered passing member pointers such as &Pass::setCullMode together with the arguments. That reads well for setCullMode and setDepth, but setProperty is overloaded and would need a cast at each use, setStencil makes two calls per pass, and setStencilTest first turns its flag into 1 or 0. A lambda covers all of these in the same way, so the functions keep one shape.

Another option is a pair of walk functions next to forEachPass in the base class. That would widen a class declaration that other code includes, for a detail only these definitions need. Keeping the adapters local leaves the class untouched, and no caller has to know about them.

A third option is a pair of functions that return lambdas. For the read case, such a lambda would have to refer back to a result variable in the calling function, so the separate found local would survive. A class can hold the answer itself, which makes a getter three statements: build the lookup, walk, return the answer.

The compile-time check is the part that makes this more than tidying. EveryPass asserts that its callable returns void, so a setter lambda that returns true, or any other value, no longer builds. FirstFound asserts that its callable returns a pointer, so a lookup whose return is forgotten is refused as well. The messages of the two assertions say what is expected. This does not prove that a write does the right thing to the pass, but it takes the stop signal out of the author's hands.

Take getDefine with index -1 on three passes where the second and third have the define. Today the first call sets found to null and returns false, the second sets it to the second pass's value and returns true, and the walk ends with that value. With FirstFound, _answer goes through the same two values, the call operator returns the same false and true, and answer() gives the second pass's value. If no pass has the define, _answer is null after the last pass, just as found is.

For a write, take setCullMode with mode 0x0405 and index -1 on the same three passes. Both forms call Pass::setCullMode three times and give back false three times. With index 3 on three passes, forEachPass selects nothing and logs the message with 3 in place of %d. The callable never runs, so a getter returns null, because _answer starts as null like found does today. I keep all ten message strings character for character, including the numbers in parentheses, because they are output that someone may search for.

Lifetimes need a look, because the lambdas still capture by reference. Each adapter is a local of the function that uses it, and the captured names are that function's parameters, so they outlive the walk. forEachPass takes its callable by forwarding reference, so passing the named FirstFound object lets the walk write into that very object. A copy would lose the answer, which is why the getters pass the variable and read answer() from it afterwards.

Two details follow from the surrounding code. setDepth already has a parameter called write, so the local adapter is named setter in the writes and getter in the reads. The adapters rely on class template argument deduction and on the _v and _t type traits, which need C++17; the program's logging header already uses std::optional, so that level is in place. I include type_traits for the checks and utility for std::move.

Tests should pin down the behaviour that has to survive. On an effect with three passes, each setter called with -1 should be readable in all three passes, and called with 1 only in the second. Both getters should give the first holder's value when two passes hold the name, and null when none does. Index 3 should change nothing and give null. The stencil call deserves its own check that the front and the back words are both set in the last pass as well as in the first.

@@ -9,6 +9,8 @@
 #include "engine/renderer/Effect.h"
 
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "engine/foundation/Log.h"
 #include "engine/renderer/EffectVariant.h"
@@ -24,91 +26,115 @@
     static const RefVector<Pass*>* empty = new RefVector<Pass*>();  // lives until process exit
     return *empty;
 }
+
+// forEachPass ends its walk at the first pass for which its callable returns true. The two adapters
+// below choose that result, one for writes and one for reads, so the functions of EffectBase only
+// say what they do with a pass.
+
+// A write for forEachPass: returns false after each pass, so with index -1 every pass gets it.
+template <typename Write>
+class EveryPass {
+    static_assert(std::is_void_v<std::invoke_result_t<Write&, Pass*>>,
+                  "EveryPass takes a write, which returns nothing");
+
+public:
+    explicit EveryPass(Write write) : _write(std::move(write)) {}
+
+    bool operator()(Pass* pass) {
+        _write(pass);
+        return false;
+    }
+
+private:
+    Write _write;
+};
+
+// A read for forEachPass: returns true once a pass has an answer, so with index -1 the first pass
+// that has one wins and later passes are not asked. Pass it as a variable and read answer() after
+// the walk.
+template <typename Lookup>
+class FirstFound {
+public:
+    using Answer = std::invoke_result_t<Lookup&, Pass*>;
+    static_assert(std::is_pointer_v<Answer>, "FirstFound takes a lookup, which returns a pointer");
+
+    explicit FirstFound(Lookup lookup) : _lookup(std::move(lookup)) {}
+
+    bool operator()(Pass* pass) {
+        _answer = _lookup(pass);
+        return _answer != nullptr;
+    }
+
+    // Null when no selected pass has an answer, and when the index selects no pass.
+    Answer answer() const { return _answer; }
+
+private:
+    Lookup _lookup;
+    Answer _answer = nullptr;
+};
 }  // namespace
 
 void EffectBase::logPassIndex(const char* message, int passIdx) { engine::log(message, passIdx); }
 
 const Value* EffectBase::getDefine(const std::string& name, int passIdx) const {
-    const Value* found = nullptr;
-    // The lambda returns true once a pass has the define, which ends the walk over all passes at
-    // that first pass.
-    forEachPass(passIdx, "D/renderer (43): EffectBase::getDefine error passIdx [%d]\n", [&](Pass* pass) {
-        found = pass->getDefine(name);
-        return found != nullptr;
-    });
-    return found;
+    FirstFound getter([&](Pass* pass) { return pass->getDefine(name); });
+    forEachPass(passIdx, "D/renderer (43): EffectBase::getDefine error passIdx [%d]\n", getter);
+    return getter.answer();
 }
 
 void EffectBase::define(const std::string& name, const Value& value, int passIdx) {
-    forEachPass(passIdx, "D/renderer (66): EffectBase::define error passIdx [%d]\n", [&](Pass* pass) {
-        pass->define(name, value);
-        // Returning false keeps the walk going, so with index -1 every pass gets the define.
-        return false;
-    });
+    EveryPass setter([&](Pass* pass) { pass->define(name, value); });
+    forEachPass(passIdx, "D/renderer (66): EffectBase::define error passIdx [%d]\n", setter);
 }
 
 Technique::Parameter* EffectBase::getProperty(const std::string& name, int passIdx) const {
-    Technique::Parameter* found = nullptr;
-    forEachPass(passIdx, "D/renderer (86): EffectBase::getProperty error passIdx [%d]\n", [&](Pass* pass) {
-        found = pass->getProperty(name);
-        // With index -1 the first pass holding the property wins, and later passes are not asked.
-        return found != nullptr;
-    });
-    return found;
+    FirstFound getter([&](Pass* pass) { return pass->getProperty(name); });
+    forEachPass(passIdx, "D/renderer (86): EffectBase::getProperty error passIdx [%d]\n", getter);
+    return getter.answer();
 }
 
 void EffectBase::setProperty(const std::string& name, const Technique::Parameter& parameter, int passIdx) {
-    forEachPass(passIdx, "D/renderer (109): EffectBase::setProperty error passIdx [%d]\n", [&](Pass* pass) {
-        pass->setProperty(name, parameter);
-        return false;
-    });
+    EveryPass setter([&](Pass* pass) { pass->setProperty(name, parameter); });
+    forEachPass(passIdx, "D/renderer (109): EffectBase::setProperty error passIdx [%d]\n", setter);
 }
 
 void EffectBase::setProperty(const std::string& name, Texture* texture, int passIdx) {
-    forEachPass(passIdx, "D/renderer (129): EffectBase::setProperty error passIdx [%d]\n", [&](Pass* pass) {
-        pass->setProperty(name, texture);
-        return false;
-    });
+    EveryPass setter([&](Pass* pass) { pass->setProperty(name, texture); });
+    forEachPass(passIdx, "D/renderer (129): EffectBase::setProperty error passIdx [%d]\n", setter);
 }
 
 void EffectBase::setCullMode(uint16_t mode, int passIdx) {
-    forEachPass(passIdx, "D/renderer (149): EffectBase::setCullMode error passIdx [%d]\n", [&](Pass* pass) {
-        pass->setCullMode(mode);
-        return false;
-    });
+    EveryPass setter([&](Pass* pass) { pass->setCullMode(mode); });
+    forEachPass(passIdx, "D/renderer (149): EffectBase::setCullMode error passIdx [%d]\n", setter);
 }
 
 void EffectBase::setBlend(bool enabled, uint16_t equation, uint16_t srcFactor, uint16_t dstFactor,
                           uint16_t alphaEquation, uint16_t srcAlphaFactor, uint16_t dstAlphaFactor, uint32_t color,
                           int passIdx) {
-    forEachPass(passIdx, "D/renderer (167): EffectBase::setBlend error passIdx [%d]\n", [&](Pass* pass) {
+    EveryPass setter([&](Pass* pass) {
         pass->setBlend(enabled, equation, srcFactor, dstFactor, alphaEquation, srcAlphaFactor, dstAlphaFactor, color);
-        return false;
     });
+    forEachPass(passIdx, "D/renderer (167): EffectBase::setBlend error passIdx [%d]\n", setter);
 }
 
 void EffectBase::setStencilTest(bool enabled, int passIdx) {
-    forEachPass(passIdx, "D/renderer (185): EffectBase::setStencilTest error passIdx [%d]\n", [&](Pass* pass) {
-        // Pass takes a number here, so the flag is passed as 1 or 0.
-        pass->setStencilTest(enabled ? 1 : 0);
-        return false;
-    });
+    // Pass takes a number here, so the flag is passed as 1 or 0.
+    EveryPass setter([&](Pass* pass) { pass->setStencilTest(enabled ? 1 : 0); });
+    forEachPass(passIdx, "D/renderer (185): EffectBase::setStencilTest error passIdx [%d]\n", setter);
 }
 
 void EffectBase::setStencil(uint16_t func, int32_t ref, uint8_t mask, uint16_t failOp, uint16_t zFailOp,
                             uint16_t zPassOp, uint8_t writeMask, int passIdx) {
-    forEachPass(passIdx, "D/renderer (203): EffectBase::setStencil error passIdx [%d]\n", [&](Pass* pass) {
+    EveryPass setter([&](Pass* pass) {
         pass->setStencilFront(func, ref, mask, failOp, zFailOp, zPassOp, writeMask);
         pass->setStencilBack(func, ref, mask, failOp, zFailOp, zPassOp, writeMask);
-        return false;
     });
+    forEachPass(passIdx, "D/renderer (203): EffectBase::setStencil error passIdx [%d]\n", setter);
 }
 
 void EffectBase::setDepth(bool test, bool write, uint16_t func, int passIdx) {
-    forEachPass(passIdx, "D/renderer (222): EffectBase::setDepth error passIdx [%d]\n", [&](Pass* pass) {
-        pass->setDepth(test, write, func);
-        return false;
-    });
+    EveryPass setter([&](Pass* pass) { pass->setDepth(test, write, func); });
+    forEachPass(passIdx, "D/renderer (222): EffectBase::setDepth error passIdx [%d]\n", setter);
 }
 
 // ---- Effect ----
